What the effect definition loader knows about each parameter type is scattered. The text that names it in the JSON, the width of a value, how an item is stored, whether "min" and "max" values are kept and whether its values own texts are decided in five separate functions. One of them relies on table order and a hand-written count. A new type that misses one function loses its values or leaks its texts without any complaint. Those facts should be stated together per type. Float, int, bool, sampler and unknown types must load, report widths and free exactly as they do today.

Five functions each hold a piece of what a parameter type is. TypeOf maps the JSON text to a number, EffectParam_Width gives the bytes of one value, StoreItem converts a JSON item, ValuesFrom decides whether limits are read, and FreeValues decides whether a block holds texts of its own. Each function names the types for itself, and nothing ties the five answers together.

The weakness is how quietly these functions fail when they disagree. If a type is known to TypeOf but not to EffectParam_Width, NewBlock gets width 0 and returns null, so the parameter has no values. If StoreItem does not know the type, its default branch does nothing and the block stays zeroed. If the type holds texts and FreeValues does not know that, the block is released while its texts stay allocated.

TypeOf is the most fragile of the five. It returns i + 1 for position i in kNames, so the result is right only while the table follows the enum's numbering, and a comment has to warn about that. The loop bound is the literal 4 as well. A fifth name appended to kNames without touching that bound would compile and never match.

I want one row per type that holds all of these facts. ParamTypeInfo carries the EffectParamType value, the JSON name, the width, hasLimits, ownsTexts and a store function, and kParamTypes lists float, int, bool and sampler. The struct requires a decision on each property in one place, and a reader can compare the four types side by side.

The number is stored in the row rather than derived from its position. FindParamType searches by number and TypeOf searches by name, so the order of the rows carries no meaning, and the range-based loops leave no count to maintain. Indexing with type - 1 would save a few comparisons, but it would bring back the ordering rule I want to remove. With four rows, the linear search costs next to nothing.

Another option is to keep the switches and drop their default branches, so that the compiler might warn about a missing enumerator. That does not work well here, because the functions take int32_t rather than the enum, and unknown numbers are legitimate input that must give width 0. The name table and the limit test in ValuesFrom are not switches either, so they would still be separate.

Storing becomes four small functions, StoreFloat, StoreInt, StoreBool and StoreSampler, with the same conversions the branches of StoreItem have now. The row points at one of them. ValuesFrom finds the row once and calls type->store for each item, so the type is no longer decided again for every array element. StoreSampler keeps the check that the item is a JSON string, because a sampler item of another kind must leave its slot null.

ValuesFrom needs care with unknown types. Today such a type reaches NewBlock in every form that could yield a block, and NewBlock returns null because the width is 0. The other exits return null too. Returning null as soon as FindParamType finds no row therefore gives the same result. NewBlock can then take a row by reference, and the only refusal left in it is a count of zero or less.

Limits keep their odd but deliberate rule. For bool and sampler, an array under "min" or "max" yields a zeroed block of the parameter's count, while a single value yields nothing. The condition becomes numericOnly && !type->hasLimits, with hasLimits true for float and int and false for the other two. The two returns under that condition stay as they are, apart from passing the row to NewBlock.

Take a float parameter with elements 2 and the default array [0.25, 0.75, 1.0]. At present, EffectParam_Width gives 4, NewBlock allocates 8 bytes, and n is 2, so StoreItem writes 0.25 and 0.75 and the third item is ignored. With the table, the float row gives sizeof(float), which is also 4, and the count, n and stored values are the same, only written through StoreFloat.

Now take a sampler parameter with elements 1, "max" set to ["a"] and "type" set to "sampler". Today TypeOf finds position 3 and returns 4, the limit test sees neither float nor int, and the result is a zeroed block of one pointer with no copy of "a". With the table, the row returns EFFECT_PARAM_SAMPLER, which is the same 4, hasLimits is false, and the block is again one null pointer. If "type" were "vec2" instead, TypeOf gives EFFECT_PARAM_NONE before and after, and there is no block at all.

Freeing stays as strict as it is. FreeValues still returns early for a null block, then looks up the row and releases each text only if ownsTexts is set. It checks for a missing row even though a block should only exist for a known type, because the function takes a plain number and a null dereference during cleanup would be a poor trade for one comparison. The count still has to cover every filled slot, so that part of the comment stays.

EffectParam_Width is public, and the effect manager treats a width of 0 as an unknown type, so its signature and results must not move. It becomes a lookup that returns the row's width, or 0 when there is no row. The four widths are the same, since float and int32_t are 4 bytes and uint8_t is 1, and sampler keeps sizeof(char*). Writing them as sizeof of the stored element type also puts the width next to the cast that relies on it.

Tests should pin the present behaviour for each type rather than the table itself. For each of the four names, I would check the resulting type number, the width and one stored default. I would also check that an unknown name gives no blocks, and that array limits on bool and sampler come back zeroed. A sampler default holding a text next to a number is worth a case too, with the second slot null and the definition freed under the sanitizer build, because that case exercises both StoreSampler and ownsTexts.

@@ -31,6 +31,58 @@
 constexpr int64_t kMaxElements = 4;
 constexpr int64_t kMaxArraySize = 65535;
 
+// What sets one parameter type apart: how the JSON names it, and how a block of its values is
+// sized, filled and freed.
+struct ParamTypeInfo {
+    EffectParamType type;
+    const char* name;  // the text of the parameter's "type" member
+    size_t width;      // bytes of one value in a block
+    bool hasLimits;    // "min" and "max" values are stored; otherwise their blocks stay zeroed
+    bool ownsTexts;    // each value is an owned text, freed with the block
+    // Writes one JSON item into slot `at` of a block of this type.
+    void (*store)(void* block, int32_t at, json_object* item);
+};
+
+void StoreFloat(void* block, int32_t at, json_object* item)
+{
+    static_cast<float*>(block)[at] = float(json_object_get_double(item));
+}
+
+void StoreInt(void* block, int32_t at, json_object* item)
+{
+    static_cast<int32_t*>(block)[at] = json_object_get_int(item);
+}
+
+void StoreBool(void* block, int32_t at, json_object* item)
+{
+    static_cast<uint8_t*>(block)[at] = json_object_get_boolean(item) ? 1 : 0;
+}
+
+void StoreSampler(void* block, int32_t at, json_object* item)
+{
+    // A sampler item that is not a text leaves its slot null, and FreeValues then frees nothing
+    // for it.
+    if (json_object_is_type(item, json_type_string))
+        static_cast<char**>(block)[at] = DupString(json_object_get_string(item));
+}
+
+// Rows are searched by type or by name, so their order carries no meaning.
+constexpr ParamTypeInfo kParamTypes[] = {
+    {EFFECT_PARAM_FLOAT, "float", sizeof(float), true, false, StoreFloat},
+    {EFFECT_PARAM_INT, "int", sizeof(int32_t), true, false, StoreInt},
+    {EFFECT_PARAM_BOOL, "bool", sizeof(uint8_t), false, false, StoreBool},
+    {EFFECT_PARAM_SAMPLER, "sampler", sizeof(char*), false, true, StoreSampler},
+};
+
+// The row of a type; null for EFFECT_PARAM_NONE and for unknown numbers.
+const ParamTypeInfo* FindParamType(int32_t type)
+{
+    for (const ParamTypeInfo& info : kParamTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
 // Null until Definitions() first runs; lookup and count treat null as an empty map rather than
 // creating it.
 Hash<const char*, EffectDefinition*>* g_definitions = nullptr;
@@ -71,69 +123,49 @@
     return value != nullptr;
 }
 
-void* NewBlock(int32_t type, int32_t count)
+void* NewBlock(const ParamTypeInfo& type, int32_t count)
 {
     // Elements is 0 whenever a parameter has no "elements" member, which gives Count() 0 and no
-    // block; the same happens for an unknown type.
-    const size_t width = EffectParam_Width(type);
-    if (width == 0 || count <= 0)
+    // block.
+    if (count <= 0)
         return nullptr;
     // The block is zeroed, so values that no item fills stay 0, false or a null sampler text.
-    return KILN_ALLOC(width * size_t(count), true);
-}
-
-void StoreItem(void* block, int32_t type, int32_t at, json_object* item)
-{
-    switch (type) {
-    case EFFECT_PARAM_FLOAT:
-        static_cast<float*>(block)[at] = float(json_object_get_double(item));
-        break;
-    case EFFECT_PARAM_INT:
-        static_cast<int32_t*>(block)[at] = json_object_get_int(item);
-        break;
-    case EFFECT_PARAM_BOOL:
-        static_cast<uint8_t*>(block)[at] = json_object_get_boolean(item) ? 1 : 0;
-        break;
-    case EFFECT_PARAM_SAMPLER:
-        // A sampler item that is not a text leaves its slot null, and FreeValues then frees
-        // nothing for it.
-        if (json_object_is_type(item, json_type_string))
-            static_cast<char**>(block)[at] = DupString(json_object_get_string(item));
-        break;
-    default:
-        break;
-    }
+    return KILN_ALLOC(type.width * size_t(count), true);
 }
 
 // An array fills a zeroed block of the parameter's count from its first
 // items; one value makes a block of one value for a scalar parameter.
 void* ValuesFrom(const EffectParameterDef& p, json_object* array, json_object* single, bool numericOnly)
 {
-    // Minimums and maximums are kept only for float and int. For bool and sampler an array still
+    // Values of an unknown type have no width and no form to be stored in, so none are kept.
+    const ParamTypeInfo* type = FindParamType(p.type);
+    if (type == nullptr)
+        return nullptr;
+    // Minimums and maximums are kept only for types with limits. For the others an array still
     // yields a zeroed block (never a text), and a single value yields none.
-    if (numericOnly && p.type != EFFECT_PARAM_FLOAT && p.type != EFFECT_PARAM_INT) {
+    if (numericOnly && !type->hasLimits) {
         if (array == nullptr)
             return nullptr;
-        return NewBlock(p.type, p.Count());  // other types stay zero
+        return NewBlock(*type, p.Count());  // other types stay zero
     }
     if (array != nullptr) {
-        void* block = NewBlock(p.type, p.Count());
+        void* block = NewBlock(*type, p.Count());
         if (block == nullptr)
             return nullptr;
         // Extra items are ignored and missing ones stay zero: with Count() 4 and a 6-item array, 4
         // items are stored; with a 2-item array, 2 are stored and 2 stay zero.
         const int32_t n = int32_t(std::min<size_t>(json_object_array_length(array), size_t(p.Count())));
         for (int32_t i = 0; i < n; ++i)
-            StoreItem(block, p.type, i, json_object_array_get_idx(array, size_t(i)));
+            type->store(block, i, json_object_array_get_idx(array, size_t(i)));
         return block;
     }
     // A lone value is accepted only for a scalar, that is elements 1 and no array size; anything
     // else with no array has no values.
     if (single == nullptr || p.elements != 1 || p.arraySize != 0)
         return nullptr;
-    void* block = NewBlock(p.type, 1);
+    void* block = NewBlock(*type, 1);
     if (block != nullptr)
-        StoreItem(block, p.type, 0, single);
+        type->store(block, 0, single);
     return block;
 }
 
@@ -146,12 +178,9 @@
 {
     if (text == nullptr)
         return EFFECT_PARAM_NONE;
-    // The position in this table plus one is the EffectParamType value, so the order must stay
-    // float, int, bool, sampler.
-    static const char* const kNames[] = {"float", "int", "bool", "sampler"};
-    for (int32_t i = 0; i < 4; ++i)
-        if (strcmp(text, kNames[i]) == 0)
-            return i + 1;
+    for (const ParamTypeInfo& info : kParamTypes)
+        if (strcmp(text, info.name) == 0)
+            return info.type;
     return EFFECT_PARAM_NONE;
 }
 
@@ -159,9 +188,10 @@
 {
     if (block == nullptr)
         return;
-    // Only sampler blocks hold owned texts; count must cover every filled slot, or those texts
-    // stay allocated.
-    if (type == EFFECT_PARAM_SAMPLER)
+    // Where the values are owned texts, count must cover every filled slot, or those texts stay
+    // allocated.
+    const ParamTypeInfo* info = FindParamType(type);
+    if (info != nullptr && info->ownsTexts)
         for (int32_t i = 0; i < count; ++i)
             KILN_FREE(static_cast<char**>(block)[i]);
     KILN_FREE(block);
@@ -250,17 +280,8 @@
 
 size_t EffectParam_Width(int32_t type)
 {
-    switch (type) {
-    case EFFECT_PARAM_FLOAT:
-    case EFFECT_PARAM_INT:
-        return 4;
-    case EFFECT_PARAM_BOOL:
-        return 1;
-    case EFFECT_PARAM_SAMPLER:
-        return sizeof(char*);
-    default:
-        return 0;
-    }
+    const ParamTypeInfo* info = FindParamType(type);
+    return info != nullptr ? info->width : 0;
 }
 
 const EffectParameterDef* EffectDefinition::FindParameter(const char* wanted) const
